The state store tests pin the three rules most likely to break with one input each. The replaced-value test covers only a value that grows between the sizing query and the read. The write test stores only "2", and the open-failure test tries only ERROR_ACCESS_DENIED. A reader that rejects a shorter replacement, a writer with a fixed byte count or an open that always reports one error would still pass those tests.

Please cover replacements that shrink or keep their size, writes of other texts including an empty one and their reading back, and several open failures.

The tests for replaced values, for writing and for failed opens each state a general rule in their name but try it on a single input. That leaves room for an implementation that satisfies the input and breaks the rule. I want the inputs to be varied enough that a plausible shortcut in the state store no longer passes.

The replacement test is the clearest example. It plants "2" as REG_SZ, lets the fake swap in "1111" after the sizing query, and expects an empty text. With their NULs the two values take 4 and 10 bytes, so the read cannot fit. A reader that returned an empty text whenever the second size differed from the first would pass this test, although it would throw away a perfectly good shorter value.

The missing half is what happens when the replacement fits. If "1111" is sized at 10 bytes and "2" is then stored, the read succeeds and reports 4 bytes, so the text must be "2". Under the present lines that situation is never set up. Under the new ones it is a case of its own, and the reader that insists on equal sizes returns an empty text and fails.

I also want a shorter replacement without its NUL. The buffer is then sized for 10 bytes while the read reports 2, and only the reported size says where the text ends. A replacement of the same size, "1" giving way to "2", shows that the newer text is the one returned. A replacement with zero bytes must read as empty.

For growth I keep the present pair of values and its explanation, and add one pair without NULs, which goes from 2 to 8 bytes. I deliberately avoid a replacement that is larger by only a byte or two. A reader may reasonably allocate a spare character, and such a case would then test its allocation policy instead of the rule. Both growing cases keep a margin well beyond that.

All these cases can be expressed with what the fake already offers. Its enabledAfterSizing member replaces the value right after the first query, whatever the sizes are, so no other file has to change. A value that is deleted between the two queries is different: an empty optional means that no replacement happens. I leave that situation out, since it would need a new control in the fake.

The write test has a similar blind spot. It stores "2" and compares the recorded bytes with the same text plus its NUL, which is 4 bytes. A WriteEnabled that always passed 4 as the size would pass. With "12" the expected data is 6 bytes, so that mistake shows at once, and with an empty text the expected data is just the 2 bytes of the NUL.

The header for the state store says that the text is stored as REG_SZ with its terminating NUL, with no exception for an empty text, so the expectation for the empty case follows from that contract. I also include "1", the other state that the lamp really remembers, and a text with non-ASCII characters, in which both bytes of a code unit matter. The existing checks on the name, the reserved argument and the type then apply to all of these texts.

Since the written bytes are at hand, I also check that ReadEnabled returns the text that WriteEnabled was given. I do not want to assume that the fake's write function updates the value it later serves. The test therefore takes the type and data from the recorded call, plants them as the stored value and reads that. This ties the two functions together without relying on how the fake treats a write.

The open-failure test sets createKeyStatus to ERROR_ACCESS_DENIED and expects the same status back. Its comment says that the status must come back unchanged, but an OpenStateKey that turned any failure into ERROR_ACCESS_DENIED would satisfy it. Adding ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE and ERROR_KEY_DELETED closes that hole: for the first of these the expected result is 8, and the collapsed version returns 5. I also expect exactly one recorded create call, so that a failure is reported and not retried.

As for the form, I could copy each TEST_F for every new input, but the bodies would be identical apart from their values. The reading tests already use TEST_P with a table of named cases, so following that pattern is the natural choice. Each new fixture derives from StateStoreTest, as ReadEnabledTest does, which keeps the reset before every case.

The replacement cases deserve readable names, because two sets of bytes in a failure message say little. They get a small struct with a name and a PrintTo, like ReadCase. The lambda that names the reading cases would then be needed twice, so I move it into one function template used by both tables, and the remark about unique names moves there with it. The generated names of the reading tests stay the same, because the template returns the same member.

The write and open cases need no struct. A StateText and a LONG are the whole input, so they serve as parameters directly. For the statuses I use GoogleTest's own PrintToStringParamName, which makes the number the test's suffix, so a failing case shows which status was lost. The texts keep the default index, since an empty or non-ASCII text would not make a valid test name.

Two smaller things follow. The comment at the top of the file describes what the groups of tests do, so it has to mention the reading back and the tables. The file also names std::string and std::ostream while including neither standard header, and the new helper and printer lean on both types further, so I include them. None of this touches the state store itself, and the checks that exist now all remain among the cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how the lamp's stored state is opened, read and written through the registry calls,
  * against a fake that records them. The reading tests plant raw bytes in the fake and compare the
- * text that ReadEnabled returns; the writing and opening tests inspect the recorded arguments.
+ * text that ReadEnabled returns; the writing and opening tests inspect the recorded arguments,
+ * and what was written is also read back. A rule that holds for several inputs is a TEST_P with a
+ * table of them.
  * Each test starts from a reset fake, so a value exists only where the test plants one.
  */
 #include "state_store.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
+#include <string>
 
 #include "recording_platform.h"
 
@@ -32,8 +36,14 @@
     return bytes;
 }
 
-// One stored value and the text it should read as. The name becomes the test's suffix, so it must
-// be unique and made of characters that GoogleTest accepts.
+// Names a test after its case. The name becomes the test's suffix, so it must be unique within its
+// table and made of characters that GoogleTest accepts.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One stored value and the text it should read as.
 struct ReadCase {
     const char* name;
     DWORD type;
@@ -45,8 +55,25 @@
     *out << c.name;
 }
 
+// A value that another program replaces between the sizing query and the read, and the text that
+// should come of it.
+struct ReplacedCase {
+    const char* name;
+    Bytes sized;
+    Bytes stored;
+    std::u16string expected;
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Deriving from StateStoreTest brings its reset along, so each case runs on a fresh fake.
 class ReadEnabledTest : public StateStoreTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReplacedValueTest : public StateStoreTest,
+                          public ::testing::WithParamInterface<ReplacedCase> {};
+class WriteEnabledTest : public StateStoreTest, public ::testing::WithParamInterface<StateText> {};
+class OpenFailureTest : public StateStoreTest, public ::testing::WithParamInterface<LONG> {};
 
 TEST_P(ReadEnabledTest, TakesTheDataAsTextUpToItsFirstNul) {
     platform.enabled = fake::Value{GetParam().type, GetParam().data};
@@ -74,7 +101,7 @@
                       ReadCase{"OddByteDropped", REG_BINARY, OneAndAnOddByte(), u"1"},
                       ReadCase{"SingleByte", REG_BINARY, {'1'}, u""},
                       ReadCase{"NonAsciiText", REG_SZ, Utf16(u"\u00e9\u4e2d"), u"\u00e9\u4e2d"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ReadCase>);
 
 TEST_F(StateStoreTest, AbsentValueReadsAsEmptyAfterOneQuery) {
     EXPECT_EQ(ReadEnabled(fake::StateKeyHandle()), u"");
@@ -82,15 +109,26 @@
     EXPECT_EQ(platform.CallNames(), std::vector<std::string>{"RegQueryValueExW"});
 }
 
-TEST_F(StateStoreTest, ValueThatGrowsBetweenTheTwoReadsReadsAsEmpty) {
-    // The sizing query sees "2"; before the read, another program stores a longer
-    // value, so the read fails and leaves the buffer undefined (the fake fills it with "1"s).
-    platform.enabled = fake::Value{REG_SZ, Utf16(u"2")};
-    // With their NULs, "2" takes 4 bytes and "1111" takes 10, so a buffer sized for the first
-    // cannot hold the second. A reader that ignored the failure would return the filler.
-    platform.enabledAfterSizing = fake::Value{REG_SZ, Utf16(u"1111")};
-    EXPECT_EQ(ReadEnabled(fake::StateKeyHandle()), u"");
-}
+TEST_P(ReplacedValueTest, ReadsAsTheNewTextIfItFitsAndElseAsEmpty) {
+    platform.enabled = fake::Value{REG_SZ, GetParam().sized};
+    platform.enabledAfterSizing = fake::Value{REG_SZ, GetParam().stored};
+    EXPECT_EQ(ReadEnabled(fake::StateKeyHandle()), GetParam().expected);
+}
+
+// A longer value makes the read fail and leaves the buffer undefined (the fake fills it with
+// "1"s). With their NULs, "2" takes 4 bytes and "1111" takes 10, so a buffer sized for the first
+// cannot hold the second. A reader that ignored the failure would return the filler. A value that
+// fits is read whole, and its own size, not the first one, tells where it ends.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReplacedValueTest,
+    ::testing::Values(ReplacedCase{"Grows", Utf16(u"2"), Utf16(u"1111"), u""},
+                      ReplacedCase{"GrowsWithoutNul", Utf16(u"2", false), Utf16(u"1111", false),
+                                   u""},
+                      ReplacedCase{"KeepsItsSize", Utf16(u"1"), Utf16(u"2"), u"2"},
+                      ReplacedCase{"Shrinks", Utf16(u"1111"), Utf16(u"2"), u"2"},
+                      ReplacedCase{"ShrinksWithoutNul", Utf16(u"1111"), Utf16(u"2", false), u"2"},
+                      ReplacedCase{"ShrinksToZeroBytes", Utf16(u"1"), {}, u""}),
+    CaseName<ReplacedCase>);
 
 TEST_F(StateStoreTest, TextNeverRunsPastTheBytesTheReadReports) {
     platform.enabled = fake::Value{REG_BINARY, Utf16(u"1", false)};
@@ -100,17 +138,31 @@
     EXPECT_EQ(ReadEnabled(fake::StateKeyHandle()), u"1");
 }
 
-TEST_F(StateStoreTest, WritesTheTextAsSzWithItsNul) {
-    EXPECT_EQ(WriteEnabled(fake::StateKeyHandle(), StateText(u"2")), ERROR_SUCCESS);
+TEST_P(WriteEnabledTest, WritesTheTextAsSzWithItsNul) {
+    EXPECT_EQ(WriteEnabled(fake::StateKeyHandle(), GetParam()), ERROR_SUCCESS);
     // Makes sure there is exactly one write before its arguments are examined.
     ASSERT_EQ(platform.setValueCalls.size(), 1u);
     const fake::SetValueArguments& call = platform.setValueCalls[0];
     EXPECT_EQ(call.name, u"Enabled");
     EXPECT_EQ(call.reserved, 0u);
     EXPECT_EQ(call.type, REG_SZ);
-    // The host's own WCHARs: 32 00 00 00 on the device, which the registry keeps.
-    EXPECT_EQ(call.data, Utf16(u"2"));
-}
+    // The host's own WCHARs: for "2", 32 00 00 00 on the device, which the registry keeps.
+    EXPECT_EQ(call.data, Utf16(GetParam()));
+}
+
+TEST_P(WriteEnabledTest, WrittenTextReadsBackUnchanged) {
+    ASSERT_EQ(WriteEnabled(fake::StateKeyHandle(), GetParam()), ERROR_SUCCESS);
+    ASSERT_EQ(platform.setValueCalls.size(), 1u);
+    // Plants the recorded bytes, so the test need not rely on the fake to keep what is written.
+    const fake::SetValueArguments& call = platform.setValueCalls[0];
+    platform.enabled = fake::Value{call.type, call.data};
+    EXPECT_EQ(ReadEnabled(fake::StateKeyHandle()), GetParam());
+}
+
+// Texts of different lengths, so that a fixed byte count cannot pass; the empty one is a lone NUL.
+INSTANTIATE_TEST_SUITE_P(Texts, WriteEnabledTest,
+                         ::testing::Values(StateText(u"1"), StateText(u"2"), StateText(u"12"),
+                                           StateText(u"\u00e9\u4e2d"), StateText()));
 
 TEST_F(StateStoreTest, OpensTheKeyUnderTheCurrentUserWithFullAccess) {
     HKEY key = nullptr;
@@ -132,11 +184,18 @@
     EXPECT_EQ(platform.openKeys, 0);
 }
 
-TEST_F(StateStoreTest, OpenFailureIsReported) {
+TEST_P(OpenFailureTest, IsReportedAfterOneAttempt) {
     // The status must come back unchanged, so the caller can tell why the key did not open.
-    platform.createKeyStatus = ERROR_ACCESS_DENIED;
+    platform.createKeyStatus = GetParam();
     HKEY key = nullptr;
-    EXPECT_EQ(OpenStateKey(&key), ERROR_ACCESS_DENIED);
-}
+    EXPECT_EQ(OpenStateKey(&key), GetParam());
+    EXPECT_EQ(platform.createKeyCalls.size(), 1u);
+}
+
+// The status number becomes the test's suffix.
+INSTANTIATE_TEST_SUITE_P(Statuses, OpenFailureTest,
+                         ::testing::Values(ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY,
+                                           ERROR_GEN_FAILURE, ERROR_KEY_DELETED),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
